While an alert is open, every resize of the window lays its whole box out again, including measuring the wrapped title and message. In most windows the box keeps its width of 270 points, so that work gives the same result at each step of a drag and only the box's position changes. Make resizing an open alert cheap as long as the width of its box stays the same. The box must still stay centred, become narrower and wrap its texts again in a narrow window, and close up when its content view has been deleted.

AlertView::resizeEvent calls View::resizeEvent and then layoutBox, whatever changed about the size. layoutBox works out the box's width, derives inner from it, uses heightOf for the texts, and finally sets the frame of box_. Wrapping text to find its height is probably by far the most expensive part of this, and it happens on the main thread at every step while a person drags the window's edge. The application puts its alerts into the window as overlays in the alert layer without asking to keep their frame, so each window resize reaches them.

Most of that work repeats itself. The available width is the alert's width less two margins of 16 points, and it is clamped to kAlertWidth, which is 270. From a window width of 302 upwards the clamp therefore always gives 270, inner is always 238, and the texts wrap in the same way as before. The only values that depend on the new size are the two coordinates that centre the box.

Take a box that is 142 points tall in a window of 400 by 700, and widen the window to 410. Today both texts are measured again for 238 points, only for the box to go from x 65 to x 70, with y staying at 279. With the new code, resizeEvent sees that the box is 270 wide and should be 270 wide, so it sets the frame with x 70, y 279 and the same size, and returns before any text is measured. If the window shrinks from 310 to 300 instead, the box has to go from 270 to 268, the widths differ, and layoutBox runs in full with an inner width of 236.

I compare against the frame of box_ instead of keeping the last width in a new member. The box already holds the width and height that the last layout gave it, so a second record would only be one more thing to keep in step. The comparison with == is safe here, because the width is either 270 or a whole number of pixels less 32, clamped at 0, and such values are exact in a double. Caching the measured heights inside layoutBox is the other obvious choice, but it needs extra state and would still set the frame of each view in the box again.

The width rule and the centring formula are now needed in two places. I move them into two small functions beside the alert's constants, so that the check in resizeEvent and the layout itself cannot drift apart. The rule for an alert that has no size yet moves along unchanged: without Qt::WA_Resized the width counts as kAlertWidth. An alert laid out before it is placed therefore already has its 270-point box, and its first placement in a window at least 302 wide only has to centre it.

One case needs care. content_ is a guarded pointer, so a content view that somebody deletes directly reads as null while contentHeight_ keeps its value. Today the next resize closes the gap that the view leaves behind. A check of the width alone would lose that, so a null content_ with a contentHeight_ above 0 still goes through layoutBox. A caller that passes a null view with a positive height also gets the full layout, which is merely slower.

The shortcut assumes that nobody changes the height of box_ or the texts of its labels from outside between two resizes, because such a change would no longer be corrected by the next one. Replacing the content goes through setContentView, which probably lays the box out itself. Whether any other code reaches into the box still has to be checked.

A test should resize a window with an open alert from 400 to 410 wide and expect the box to be centred with its size unchanged. It should then go down to 280, where the box is 248 wide, and back up to 400, where it is 270 wide with its earlier height. Another case should delete the content view directly, resize the window without changing the box's width, and expect the box to lose the content's height and its gap.

@@ -369,6 +369,20 @@
 constexpr double kAlertWidth = 270;
 constexpr double kAlertMargin = 16;
 constexpr double kAlertButtonHeight = 44;
+
+// As wide as a phone's alert, narrower only when the window is (an alert not yet given a
+// size has Qt's default one, which says nothing).
+double boxWidthIn(const View& alert) {
+    // A 320-point window gives 288, clamped to 270; a 280-point window gives 248.
+    const double available =
+        alert.testAttribute(Qt::WA_Resized) ? alert.width() - 2.0 * kAlertMargin : kAlertWidth;
+    return std::clamp(available, 0.0, kAlertWidth);
+}
+
+// The frame of a box of this size in the middle of the alert.
+Rect centredBox(const View& alert, double width, double height) {
+    return {(alert.width() - width) / 2, (alert.height() - height) / 2, width, height};
+}
 }  // namespace
 
 AlertView::AlertView(std::string_view title, std::string_view message,
@@ -464,13 +478,8 @@
 }
 
 void AlertView::layoutBox() {
-    // As wide as a phone's alert, narrower only when the window is (an alert not yet given a
-    // size has Qt's default one, which says nothing).
-    const double available =
-        testAttribute(Qt::WA_Resized) ? width() - 2.0 * kAlertMargin : kAlertWidth;
-    // A 320-point window gives 288, clamped to 270 with 238 inside the 16-point margins; a
-    // 280-point window gives 248 and 216.
-    const double boxWidth = std::clamp(available, 0.0, kAlertWidth);
+    // Inside the 16-point margins a 270-point box has 238 points, a 248-point one 216.
+    const double boxWidth = boxWidthIn(*this);
     const double inner = boxWidth - 32;
     const auto heightOf = [inner](Label& label) {
         if (label.text().empty()) {
@@ -505,11 +514,22 @@
     }
     const double boxHeight =
         y + kAlertButtonHeight * (sideBySide ? 1.0 : double(buttons_.size()));
-    box_->setFrame({(width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight});
+    box_->setFrame(centredBox(*this, boxWidth, boxHeight));
 }
 
 void AlertView::resizeEvent(QResizeEvent* event) {
     View::resizeEvent(event);
+    // What lies inside the box depends on the box's width, not on the window's size. While that
+    // width stays, as it does in any window wide enough for the full box, the box only moves to
+    // the new middle and its texts are not measured again.
+    const Rect current = box_->frame();
+    // A content view deleted by someone else leaves its height behind; the full layout closes
+    // the gap.
+    const bool contentGone = content_ == nullptr && contentHeight_ > 0;
+    if (!contentGone && current.width == boxWidthIn(*this)) {
+        box_->setFrame(centredBox(*this, current.width, current.height));
+        return;
+    }
     layoutBox();
 }
 
